The exit statuses of children started here can get lost although the table is meant to preserve them. When one thread collects a child in `waitChild`, another thread asking at the same moment can be told that there is no status. When the table is full, the status with the smallest pid makes room, and after the pids wrap around that can be one kept a moment ago. A reaped child's status should be available to other threads as soon as the child is gone, and the status collected longest ago should be the one that makes room.

The bookkeeping of children consists of two containers under `g_childMutex`: the set from `startedChildren()` and the map from `keptStatuses()`. The comments state the intent: the kernel hands out a status once, so it is kept after reaping and several callers can ask for the same child. Two places break that promise. One is the moment between reaping and recording in `waitChild`, and the other is the choice of the entry that `keepStatus` discards.

The first problem is the order of steps in `waitChild`. It looks in the table under the lock, releases the lock, calls `waitpid`, and takes the lock again to store the result. A successful `waitpid` already removes the child from the kernel. Until the second lock is taken, the status therefore exists only in a local variable of that one thread.

Take child 700, which exits with code 3 while thread A blocks in `waitChild(700, true)`. A's `waitpid` returns 700, and A is preempted before it locks. Thread B now calls `waitChild(700, false)`. It finds no entry, gets ECHILD from `waitpid`, takes the lock, again finds no entry and returns `nullopt`. The check marked "Reaped by another thread meanwhile?" is meant for this situation, but it only helps when A has already stored the status.

The same window has a second consequence. Once A has reaped 700, the kernel may give that number to a new child. If `rememberChild(700)` runs before A gets the lock, A then erases the new child from the started set and files status 3 under its pid. `reapFinishedChildren` would no longer look at the new child, and `childExitStatus(700)` would report 3 for it while it still runs. That needs very quick reuse of a pid, so it is improbable, but it has the same cause.

The second problem is in `keepStatus`. At 4096 entries it erases `kept.begin()`, and because the map is ordered by pid, that is the smallest pid and not the oldest status. As long as pids grow, the two coincide roughly. After the kernel's pid counter wraps, the newest children have the smallest numbers, and they are the first to be discarded.

Suppose the table holds pids 20000 to 24095, which is exactly 4096 entries, and one call of `reapFinishedChildren` collects 500 and 501. Storing 500 discards 20000. Storing 501 then discards 500, because it is now the smallest key. The function returns both pids, yet `childExitStatus(500)` is empty as soon as the caller asks. With the new code, the same call discards the two statuses that were collected first, and both 500 and 501 can be read afterwards.

For the race, the rule I want is that a child reaped through the table is reaped with the mutex held and its status is entered before the mutex is released. `reapFinishedChildren` already works this way, since WNOHANG keeps its `waitpid` calls short. `waitChild` cannot simply hold the lock, because a blocking wait would stop all other users of the table until that child ends.

So I split the blocking wait into waiting and reaping. `waitid` with WEXITED and WNOWAIT returns when the child has ended but leaves it as a zombie. After that, `waitChild` takes the lock and reaps with WNOHANG, which does not block. While the child is a zombie its pid cannot be reused, and by the time it is gone its status is in the table. An alternative would be to mark pids as being reaped and let others wait on a condition variable, but that adds a state and a wake-up protocol for something the kernel already offers.

In the example with child 700, A's `waitid` now returns without taking the status. Whichever thread gets the mutex first reaps 700 and stores 3, and the other one finds 3 in the table. If A's `waitid` fails with ECHILD because B was quicker, that is no special case: A goes on to the table in the same way, so the result of `waitid` need not be examined.

I put both containers and their mutex into one class, `ChildTable`, because the rule is about keeping them in step. The reaping step, the removal from the started set and the storing of the status become one private function that both `waitChild` and `reapFinishedChildren` go through. Today those two have separate `waitpid` loops with slightly different handling of ECHILD. The mutex becomes a private member, so code outside the class cannot touch the containers without it, and the thread annotations carry over to the members. The single instance is allocated and not freed, as the containers are today, for the threads that still run during exit.

For the order of discarding I add a list of pids in the order of reaping, and each map entry holds its position in that list. A plain queue would need a search when `addStarted` drops the status of an earlier child with the same pid, or it would collect stale numbers that later discard the wrong entry. With the stored iterator the removal from the list is direct. Reading a status does not move it, so the age counts from the reaping and not from the last question. The limit stays at 4096.

Some behaviour has to stay as it is. `waitChild` also serves children of this process that `startProcess` did not start, so reaping does not require the pid to be in the started set. A non-blocking call still gives `nullopt` for a running child. `reapFinishedChildren` still asks for each known pid by number and returns pids in ascending order, because it walks the same ordered set. The set iteration needs some care: the shared reaping step erases the pid itself, so the loop has to advance its iterator before it calls that step.

One small difference is that `waitChild` now also takes a pid out of the started set when `waitpid` says ECHILD. Until now only `reapFinishedChildren` did that. The pid would have been dropped at the next sweep without being returned, so callers get the same answers. A child whose status some other code in the process has taken with its own `waitpid` still has no status here, and no table can recover it. `common/ProcessUtl.cpp` calls `reapFinishedChildren`, and the end-to-end process test expects a kept status of 0 from `childExitStatus`; neither call changes.

A test should start a child that exits with code 3, let several threads call `waitChild` with `block` true on its pid, and expect 3 from each of them. Repeating this many times gives the old window a fair chance to show. A variant should run `reapFinishedChildren` in parallel with the waiting threads. The discarding order is harder to pin down from outside, because a test does not normally control pids. Starting and collecting more than 4096 short children and checking that the latest few statuses are still there is a reasonable guard, though it would only fail under the present code if the pids happened to wrap during the run.

@@ -4,9 +4,9 @@
  * and then reads a report pipe until the program has replaced the child or a step has failed.
  * Tokens come from the user database, from this process or from another process's /proc texts, and
  * the same conversion from ids serves both kinds of process. Exit statuses of ordinary children go
- * through a table shared under one mutex, so whichever thread reaps a child, the others can still
- * learn its status. Processes are told apart by pidfd where the kernel has it, otherwise by pid
- * and start time.
+ * through a table under one mutex. Such a child is reaped with that mutex held, so whichever thread
+ * reaps it, the others find its status in the table. Processes are told apart by pidfd where the
+ * kernel has it, otherwise by pid and start time.
  */
 #include "platform/process.h"
 
@@ -26,6 +26,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -196,20 +197,10 @@
   return token;
 }
 
-// Bookkeeping of the children started here.
-Mutex g_childMutex;
-// Pids that launchChild started and nobody is known to have reaped. The set is allocated and not
-// freed, so threads still running while static objects are destroyed at exit can go on using it.
-std::set<pid_t>& startedChildren() REQUIRES(g_childMutex) {
-  static auto* children = new std::set<pid_t>();
-  return *children;
-}
-// Decoded exit statuses by pid, kept after reaping because the kernel hands out a status once.
-// Reading an entry leaves it in place, so several callers can ask for the same child.
-std::map<pid_t, int>& keptStatuses() REQUIRES(g_childMutex) {
-  static auto* statuses = new std::map<pid_t, int>();
-  return *statuses;
-}
+// ---- bookkeeping of the children started here --------------------------------------------------
+
+// How many exit statuses are kept for children that have been reaped.
+constexpr std::size_t kMaxKeptStatuses = 4096;
 
 // Folds both ways of ending into one number as shells do: exit code 3 stays 3, death by signal 9
 // becomes 137. A status that is neither gives -1.
@@ -219,12 +210,109 @@
   return -1;
 }
 
-void keepStatus(pid_t pid, int status) REQUIRES(g_childMutex) {
-  auto& kept = keptStatuses();
-  // Bounds the table at 4096 entries. The map is ordered by pid, so the entry that makes room is
-  // the one with the smallest pid.
-  if (kept.size() >= 4096) kept.erase(kept.begin());
-  kept[pid] = status;
+// The children that launchChild started and the exit statuses of reaped children. The table reaps
+// with its mutex held and enters the status before it lets the mutex go. Whoever holds the mutex
+// thus sees a child either not yet reaped or with its status, and a pid cannot pass to a new child
+// while the table still has to record the old one.
+class ChildTable {
+ public:
+  ChildTable() = default;
+  ChildTable(const ChildTable&) = delete;
+  ChildTable& operator=(const ChildTable&) = delete;
+
+  // A pid can come round again, so the status kept for an earlier child of that number is dropped.
+  // Otherwise waitChild would return the old status for the new child at once.
+  void addStarted(pid_t pid) {
+    MutexLock lock(m_mutex);
+    m_started.insert(pid);
+    dropStatus(pid);
+  }
+
+  // The status kept for a child; reaps nothing.
+  std::optional<int> keptStatus(pid_t pid) {
+    MutexLock lock(m_mutex);
+    return findStatus(pid);
+  }
+
+  // The status kept for a child, or else its status from reaping it now. Does not wait: empty when
+  // the child still runs, or when the pid is no child of this process and has no status kept.
+  std::optional<int> collect(pid_t pid) {
+    MutexLock lock(m_mutex);
+    if (auto kept = findStatus(pid)) return kept;
+    if (!reap(pid)) return std::nullopt;
+    return findStatus(pid);
+  }
+
+  // Reaps the started children that have ended and returns their pids.
+  std::vector<pid_t> collectStarted() {
+    std::vector<pid_t> reaped;
+    MutexLock lock(m_mutex);
+    for (auto it = m_started.begin(); it != m_started.end();) {
+      // The iterator moves on first, because reap() may erase this pid from the set.
+      const pid_t pid = *it++;
+      if (reap(pid)) reaped.push_back(pid);
+    }
+    return reaped;
+  }
+
+ private:
+  struct KeptStatus {
+    int status = 0;                     // as decodeStatus gives it
+    std::list<pid_t>::iterator place;  // the pid's entry in m_reapOrder
+  };
+
+  // Reaps the child if it has ended and keeps its status; true when it was reaped now. WNOHANG
+  // keeps the call from waiting, so it may run under the mutex.
+  bool reap(pid_t pid) REQUIRES(m_mutex) {
+    int status = 0;
+    pid_t r;
+    while ((r = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (r == pid) {
+      m_started.erase(pid);
+      keepStatus(pid, decodeStatus(status));
+      return true;
+    }
+    if (r < 0 && errno == ECHILD) m_started.erase(pid);  // reaped elsewhere
+    return false;
+  }
+
+  // Reading an entry leaves it in place, so several callers can ask for the same child.
+  std::optional<int> findStatus(pid_t pid) REQUIRES(m_mutex) {
+    auto it = m_statuses.find(pid);
+    if (it == m_statuses.end()) return std::nullopt;
+    return it->second.status;
+  }
+
+  // When the table is full, the status that was collected longest ago makes room. The pid says
+  // nothing about age, because the numbers start again from below once they have run out.
+  void keepStatus(pid_t pid, int status) REQUIRES(m_mutex) {
+    dropStatus(pid);
+    if (m_statuses.size() >= kMaxKeptStatuses) dropStatus(m_reapOrder.front());
+    m_statuses[pid] = KeptStatus{status, m_reapOrder.insert(m_reapOrder.end(), pid)};
+  }
+
+  void dropStatus(pid_t pid) REQUIRES(m_mutex) {
+    auto it = m_statuses.find(pid);
+    if (it == m_statuses.end()) return;
+    m_reapOrder.erase(it->second.place);
+    m_statuses.erase(it);
+  }
+
+  Mutex m_mutex;
+  // Pids that launchChild started and nobody is known to have reaped.
+  std::set<pid_t> m_started GUARDED_BY(m_mutex);
+  // Exit statuses by pid, kept after reaping because the kernel hands out a status once.
+  std::map<pid_t, KeptStatus> m_statuses GUARDED_BY(m_mutex);
+  // The pids of m_statuses, the one reaped longest ago first.
+  std::list<pid_t> m_reapOrder GUARDED_BY(m_mutex);
+};
+
+// The table is allocated and not freed, so threads still running while static objects are destroyed
+// at exit can go on using it.
+ChildTable& childTable() {
+  static auto* table = new ChildTable();
+  return *table;
 }
 
 // ---- the child of a start: only async-signal-safe calls from here on ---------------------------
@@ -448,12 +536,13 @@
   return status;
 }
 
-// A pid can come round again, so the status kept for an earlier child of that number is dropped.
-// Otherwise waitChild would return the old status for the new child at once.
-void rememberChild(pid_t pid) {
-  MutexLock lock(g_childMutex);
-  startedChildren().insert(pid);
-  keptStatuses().erase(pid);
+// Blocks until the child has ended but does not reap it (WNOWAIT); that is left to the table of
+// children. Also returns when the pid is no child of this process or another thread has reaped it,
+// so the caller has to ask the table in any case.
+void waitForEndOfChild(pid_t pid) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
 }
 
 // The program as a child of the caller.
@@ -493,7 +582,7 @@
   }
   // Assigned only after success, so a failed start leaves the caller's handle as it was.
   if (pinned) *pinned = std::move(pin);
-  rememberChild(pid);
+  childTable().addStarted(pid);
   return pid;
 }
 
@@ -1247,64 +1336,26 @@
 // when `block` is false, or no child of this process with no status kept.
 std::optional<int> waitChild(pid_t pid, bool block) {
   if (pid <= 0) return std::nullopt;
-  {
-    // The lock is released before waitpid, since a blocking wait under it would stop every other
-    // user of the tables until the child ends.
-    MutexLock lock(g_childMutex);
-    auto it = keptStatuses().find(pid);
-    if (it != keptStatuses().end()) return it->second;
-  }
-  int status = 0;
-  pid_t r;
-  while ((r = ::waitpid(pid, &status, block ? 0 : WNOHANG)) < 0 && errno == EINTR) {
-  }
-  MutexLock lock(g_childMutex);
-  if (r == pid) {
-    startedChildren().erase(pid);
-    int decoded = decodeStatus(status);
-    // Kept even though it is returned, for other threads that wait for the same child and find it
-    // already reaped.
-    keepStatus(pid, decoded);
-    return decoded;
-  }
-  // Reaped by another thread meanwhile?
-  auto it = keptStatuses().find(pid);
-  if (it != keptStatuses().end()) return it->second;
-  return std::nullopt;
+  const std::optional<int> status = childTable().collect(pid);
+  if (status || !block) return status;
+  // The wait runs without the table's mutex, since a blocking wait under it would stop every other
+  // user of the table until the child ends. It leaves the child unreaped, so no status is ever
+  // held by this thread alone.
+  waitForEndOfChild(pid);
+  // Reaps the child, or finds the status that another thread entered when it was quicker.
+  return childTable().collect(pid);
 }
 
 std::vector<pid_t> reapFinishedChildren() {
-  std::vector<pid_t> reaped;
-  // Held throughout, which is acceptable because WNOHANG keeps each waitpid from waiting.
-  MutexLock lock(g_childMutex);
-  auto& children = startedChildren();
-  for (auto it = children.begin(); it != children.end();) {
-    int status = 0;
-    pid_t r;
-    // Asks for each known pid by number and not for -1, so children that other code in the process
-    // started keep their statuses.
-    while ((r = ::waitpid(*it, &status, WNOHANG)) < 0 && errno == EINTR) {
-    }
-    if (r == *it) {
-      keepStatus(*it, decodeStatus(status));
-      reaped.push_back(*it);
-      it = children.erase(it);
-    } else if (r < 0 && errno == ECHILD) {
-      it = children.erase(it);  // reaped elsewhere
-    } else {
-      ++it;
-    }
-  }
-  return reaped;
+  // The table asks for each known pid by number and not for -1, so children that other code in the
+  // process started keep their statuses.
+  return childTable().collectStarted();
 }
 
 // Looks in the table and reaps nothing: a child that has ended but was not yet collected by
 // waitChild or reapFinishedChildren gives no status.
 std::optional<int> childExitStatus(pid_t pid) {
-  MutexLock lock(g_childMutex);
-  auto it = keptStatuses().find(pid);
-  if (it == keptStatuses().end()) return std::nullopt;
-  return it->second;
+  return childTable().keptStatus(pid);
 }
 
 bool listProcessIds(std::vector<pid_t>& ids) {
